While a run plays in a solver dialog, its pace can be changed only by opening the play button's menu with the mouse. A teacher at a projector has to leave the keyboard that drives everything else, and the open menu covers part of the window. Let "+" (also "=", the same key without Shift) take the next faster pace the menu offers, and "-" the next slower one, without stopping the play. The pace now in force should show briefly by the play button after each press. At the fastest and slowest pace a further press should leave the play undisturbed.

The dialog already treats the keyboard as the main way to drive a run: Left, Backspace, Home, End and P all have shortcuts created by the `keys` helper in the constructor. The pace is the exception. Its five choices exist only as checkable actions in the menu of `ui.playButton`, so changing from one step a second to two means opening that menu and picking a line. During a presentation that is the adjustment most likely to be wanted in the middle of a run, when the audience turns out to follow faster or slower than expected.

The underlying operation is there already. Each menu action calls `setPace`, which adjusts the interval of `m_playTimer` and moves the check mark to the matching action. What is missing is a notion of the neighbouring pace. The list of choices is a local variable of the constructor, used once to build the menu, so nothing else can ask which pace comes after the present one.

I therefore move the list out of the constructor into `paceChoices()` in the anonymous namespace, ordered from slowest to fastest, and let both the menu and the keys read it. A second list of numbers for the keys would work today, but it would drift as soon as somebody added a pace to the menu. The texts go through `AbstractSolver::tr`, which is the same translation context as the plain `tr` in the constructor, so existing translations still apply and the feature needs no new strings. I return the list by value rather than keep it in a static, because a static would freeze the texts in whatever language was active when it was first built.

Doubling and halving the pace would be the obvious shortcut, but it does not fit the choices. From 2 it would give 4, which the menu does not offer, and then no action would carry a check mark. Stepping through the offered paces keeps the menu truthful after every press.

`nextPace` compares with strict inequalities instead of looking up the index of the present pace. `setPace` is a public slot, so a caller may set a value that is not in the list. After `setPace(1.5)` there is no index to find, yet the right answers are clear: "+" should give 2 and "-" should give 1. Searching upwards for the first greater choice and downwards for the first smaller one yields exactly those values, and it handles the listed paces in the same way.

As an ordinary example, take a run playing at 1 step a second, with the timer at 1000 ms. Today pressing "+" reaches no shortcut of the dialog's own among those created here, so the interval stays at 1000 ms. With the new shortcut, `nextPace(1, true)` returns the choice of 2, `setPace(2)` sets the interval to 500 ms, the check mark moves to `pace20Action`, and the tooltip reads "2 kroki na sekundę". A "-" from there returns to 1 step and 1000 ms.

The two ends of the list need care. At 5 steps a second, `nextPace(5, true)` finds nothing greater and returns the last choice, which is 5 again. Passing that on to `setPace` looks harmless, but `setInterval` on a running `QTimer` starts its wait anew. At 200 ms per step, somebody holding "+" with a key repeat shorter than that would keep pushing the next step away, and the run would stand still for as long as the key was down. The handler therefore calls `setPace` only when the pace really differs. It still shows the text, so the user sees that the limit has been reached.

Feedback matters because a change from 2 to 3 steps a second is hard to judge by eye, and the check mark is hidden inside a closed menu. I show the choice's own text with `QToolTip::showText` just below the play button. Writing the pace permanently into the button or its tooltip would change texts that are there now. A line in the history would be worse still, since the history records what the algorithm did and not how fast it was shown.

For the keys, `Qt::Key_Plus` and `Qt::Key_Minus` are the natural pair. On layouts where "+" needs Shift, a bare press of that key produces "=", so I bind `Qt::Key_Equal` to the faster direction as well. These are `QShortcut` objects like the others. Qt's editable fields claim printable characters before shortcuts see them, so a line edit or a spin box in a solver's panel should still accept a typed minus. The existing `keys` helper takes a pointer to a member slot without arguments, which does not suit a handler that needs a direction, so a small lambda beside it does this job without any new member in the class.

Unlike the handlers that move along the timeline, these never stop the play. That makes the comment in `playTick` wrong, since it says that any key stops a run to the end. I reword it to say that the keys of the timeline and P stop it while those of the pace do not. During such a run the timer probably keeps its zero interval whatever pace is set, as it does when the menu is used, so a press would only choose the pace of the next ordinary play.

The object names of the menu actions are built in two places from the same pattern, once in the constructor and once in `setPace`. Since I am touching how the menu is made, I put the pattern in `paceActionName` so that the two cannot disagree. The resulting names are unchanged: 0.5 still gives `pace5Action` and 5 gives `pace50Action`, which anything finding the actions by name can continue to rely on.

A test should start a run playing, press "+", and check that `isPlaying()` still holds and that `pace20Action` is the checked one. It should then press "+" until `pace50Action` is checked, press it once more, and see the same action checked and the run still playing, with "-" mirrored down to `pace5Action`. A case with `setPace(1.5)` followed by each key pins down the behaviour between two choices. The help page probably lists the dialog's keys, so its text still has to be checked separately.

@@ -42,6 +42,46 @@
                                        QColor(214, 39, 40),  QColor(23, 190, 207), QColor(140, 86, 75),
                                        QColor(227, 119, 194), QColor(188, 189, 34)};
     return colours;
+}
+
+/// A pace the play button's menu offers.
+struct Pace
+{
+    double stepsPerSecond;
+    QString text;
+};
+
+// From the slowest to the fastest; made anew each time, so that the texts follow the interface's language.
+QList<Pace> paceChoices()
+{
+    return {{0.5, AbstractSolver::tr("0,5 kroku na sekundę")},
+            {1, AbstractSolver::tr("1 krok na sekundę")},
+            {2, AbstractSolver::tr("2 kroki na sekundę")},
+            {3, AbstractSolver::tr("3 kroki na sekundę")},
+            {5, AbstractSolver::tr("5 kroków na sekundę")}};
+}
+
+QString paceActionName(double stepsPerSecond)
+{
+    return QStringLiteral("pace%1Action").arg(stepsPerSecond * 10);
+}
+
+// The choice next to a pace, which need not be a choice itself; past either end, the choice at that end.
+Pace nextPace(double stepsPerSecond, bool faster)
+{
+    const QList<Pace> choices = paceChoices();
+    if (faster) {
+        for (const Pace &choice : choices) {
+            if (choice.stepsPerSecond > stepsPerSecond)
+                return choice;
+        }
+        return choices.last();
+    }
+    for (int i = int(choices.size()) - 1; i >= 0; --i) {
+        if (choices.at(i).stepsPerSecond < stepsPerSecond)
+            return choices.at(i);
+    }
+    return choices.first();
 }
 
 } // namespace
@@ -109,16 +149,14 @@
     auto *paces = new QMenu(ui.playButton);
     paces->setObjectName(QStringLiteral("paceMenu"));
     auto *paceGroup = new QActionGroup(paces);
-    const QList<QPair<double, QString>> choices{{0.5, tr("0,5 kroku na sekundę")}, {1, tr("1 krok na sekundę")},
-                                                {2, tr("2 kroki na sekundę")},     {3, tr("3 kroki na sekundę")},
-                                                {5, tr("5 kroków na sekundę")}};
-    for (const auto &[pace, text] : choices) {
-        QAction *action = paces->addAction(text);
-        action->setObjectName(QStringLiteral("pace%1Action").arg(pace * 10));
+    const QList<Pace> choices = paceChoices();
+    for (const Pace &choice : choices) {
+        QAction *action = paces->addAction(choice.text);
+        action->setObjectName(paceActionName(choice.stepsPerSecond));
         action->setCheckable(true);
-        action->setChecked(pace == m_pace);
+        action->setChecked(choice.stepsPerSecond == m_pace);
         paceGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, pace = pace] { setPace(pace); });
+        connect(action, &QAction::triggered, this, [this, pace = choice.stepsPerSecond] { setPace(pace); });
     }
     ui.playButton->setMenu(paces);
 
@@ -141,6 +179,23 @@
     keys({Qt::Key_End}, &AbstractSolver::goToEnd);
     keys({Qt::Key_P}, &AbstractSolver::togglePlay);
 
+    // The pace changes while the run plays on; the menu that shows it is closed, so the new pace is told.
+    auto paceKeys = [this](std::initializer_list<int> list, bool faster) {
+        for (int key : list) {
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, faster] {
+                const Pace next = nextPace(m_pace, faster);
+                // Setting the same pace anew would restart the timer's wait: a key held down would stall the run.
+                if (next.stepsPerSecond != m_pace)
+                    setPace(next.stepsPerSecond);
+                const QPoint below(0, ui.playButton->height());
+                QToolTip::showText(ui.playButton->mapToGlobal(below), next.text, ui.playButton);
+            });
+        }
+    };
+    // "=" is the key of "+" without Shift.
+    paceKeys({Qt::Key_Plus, Qt::Key_Equal}, true);
+    paceKeys({Qt::Key_Minus}, false);
+
     // The play button follows the step button, whoever enables or disables it.
     ui.stepForwardButton->installEventFilter(this);
     updateControls();
@@ -369,7 +424,7 @@
         m_playTimer->setInterval(int(1000 / m_pace));
     const QList<QAction *> actions = ui.playButton->menu()->actions();
     for (QAction *action : actions)
-        action->setChecked(action->objectName() == QStringLiteral("pace%1Action").arg(m_pace * 10));
+        action->setChecked(action->objectName() == paceActionName(m_pace));
 }
 
 void AbstractSolver::actionBegins(Timeline::Trigger trigger, int button)
@@ -488,7 +543,8 @@
 
 void AbstractSolver::playTick()
 {
-    // To the end: steps for a moment at a time, so the window still answers (any key stops it).
+    // To the end: steps for a moment at a time, so the window still answers
+    // (the keys of the timeline and P stop it, those of the pace do not).
     QElapsedTimer slice;
     slice.start();
     do {
